The cut plan tests repeat some of their scaffolding. Delete ranges and keep ranges are turned into JSON by two helpers with identical bodies, and a comment wrongly says that keep ranges need their own. The merge gap and last word end tests each declare the same kind of table, a JSON document with an expected number, and each repeat the same checking loop. Have this scaffolding exist once, so that a later adjustment to it cannot reach one copy and miss the other. Every existing row, expected value and exact comparison must stay, and a failing row must still name its document.

`ranges_json` and `keeps_json` do exactly the same thing. Each starts from `Json::array()`, pushes `r.to_json()` for every element and returns the result. The only difference is the parameter type, `std::vector<TimeRange>` against `std::vector<KeepRange>`. The comment above `keeps_json` justifies the second helper by the different keys and the missing reason, but neither helper knows anything about keys. `TimeRange` and `KeepRange` both declare their own `to_json`, and that is where the keys are chosen. So the comment gives a reason that does not hold, and a reader may go looking for a difference that is not there.

The second repetition is in the `MergeGap` and `MaxWordEnd` tests. Each declares a local `Case` with a `const char*` and a `double`, fills an array of them, and loops over it to parse the text, call one function and compare the result exactly. The field names `request` and `gap` in one, and `document` and `expected` in the other, are the only variation apart from the function called. Both `merge_gap` and `max_word_end` take a `const Json&` and return a `double`, so the two loops really are one loop with a different function in it.

For the ranges I make `ranges_json` a template over the element type and drop `keeps_json`. Two overloads with the same name would tidy the call sites but keep both bodies, which is the actual duplication. A common base class for the two range types would mean changing production headers for the sake of a test. The template asks for nothing except a `to_json` member, which both types already have, and the element type is deduced from the vector, so callers that pass delete ranges need no change. Only the keep range check in the `PlanCut` loop has to use the other name.

For the number tables I add a `NumberCase` struct and an `expect_numbers` helper that takes a plain function pointer and the rows. A pointer of type `double (*)(const Json&)` is enough, because both functions match it directly, so I see no need for `std::function` or another template. I take the rows as a `std::vector`, which the file already uses for its range lists, and that lets each test pass its braced rows straight to the call. Sharing the struct alone would be a smaller step, but it would leave the parse, call and compare loop written twice.

The values show that nothing shifts. A keep range from 0 to 3 gives an object with `source_start` 0.0, `source_end` 3.0 and `duration` 3.0 through `keeps_json` today, and the same object through the template, because `KeepRange::to_json` builds it in both cases. The request `{"cut_options": {"merge_gap": -1}}` is parsed, passed to `merge_gap` and compared with 0.0 both before and after. Likewise, the document `{"end": 1500}` still goes through `max_word_end` and is compared with 1.5.

The empty vector is the edge case to protect in the range helper. A default `Json` is null and would not equal `[]`, so starting from an array has to survive the merge. I keep that line and its comment as they are, and the template then gives the same guarantee to both range types.

The shared loop has one cost. When a row fails, GoogleTest reports the line inside `expect_numbers` instead of a line in the test body. That line would be the same for every row, so it says little about which one failed. The helper therefore still streams `c.document` into the failure, as both loops do now, and the name of the running test tells which function was being checked. I keep `EXPECT_EQ` and do not move to an approximate comparison, because rows such as 0.15 and 13.4 are compared exactly today and loosening them would weaken the tests.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both helpers. What has to hold is that all six rows of each number table stay in their present order, since the comments above them refer to the first and second row by position. I leave those comments and the row texts untouched, so they remain true. The `merge_ranges_with_gap` check that follows the gap table also stays in its test, because it compares ranges and does not fit a table of numbers.

@@ -38,7 +38,9 @@
   return in;
 }
 
-Json ranges_json(const std::vector<TimeRange>& ranges) {
+// Serves delete ranges and keep ranges alike, because each type's own to_json chooses the keys.
+template <class Range>
+Json ranges_json(const std::vector<Range>& ranges) {
   // Starting from an array makes an empty vector compare equal to "[]". A default Json would be
   // null.
   Json out = Json::array();
@@ -46,12 +48,16 @@
   return out;
 }
 
-// Keep ranges need their own helper because they are written with source_start and source_end and
-// carry no reason.
-Json keeps_json(const std::vector<KeepRange>& ranges) {
-  Json out = Json::array();
-  for (const auto& r : ranges) out.push_back(r.to_json());
-  return out;
+// One row of a table for a function that reads a single number out of a JSON document.
+struct NumberCase {
+  const char* document;
+  double expected;
+};
+
+// Runs the function over its rows and compares the numbers exactly. A failure names the document,
+// since the source line it reports is the same for every row.
+void expect_numbers(double (*reader)(const Json&), const std::vector<NumberCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(reader(json(c.document)), c.expected) << c.document;
 }
 
 TEST(PlanCut, DeleteAndKeepRangesFromEachSource) {
@@ -134,29 +140,24 @@
     // is 3.0 minus 2.1 in binary floating point. Changing how a duration is calculated can break
     // these rows.
     EXPECT_EQ(ranges_json(plan.delete_ranges), json(c.deletes)) << c.name;
-    EXPECT_EQ(keeps_json(plan.keep_ranges), json(c.keeps)) << c.name;
+    EXPECT_EQ(ranges_json(plan.keep_ranges), json(c.keeps)) << c.name;
   }
   EXPECT_EQ(plan_cut(input("{}", R"({"source_video": {"duration": 1500.0}})")).total_keep_duration, 1500.0);
 }
 
 TEST(MergeGap, ReadsTheMainKeyOnlyAndNeverGoesNegative) {
-  struct Case {
-    const char* request;
-    double gap;
-  };
   // mergeGap is read only when merge_gap is absent. In the second row merge_gap is the string
   // "0.5", which is unusable but still hides mergeGap, so the result is the default 0.15 and not
   // 0.3. Negative values become 0, and 2000 stays 2000 because a gap is not converted from
   // milliseconds as large times are.
-  const Case cases[] = {
+  expect_numbers(merge_gap, {
       {"{}", 0.15},
       {R"({"cut_options": {"mergeGap": 0.3, "merge_gap": "0.5"}})", 0.15},
       {R"({"cut_options": {"mergeGap": 0.3}})", 0.3},
       {R"({"cut_options": {"merge_gap": -1}})", 0.0},
       {R"({"cut_options": {"merge_gap": 2000}})", 2000.0},
       {R"({"cut_options": "fast"})", 0.15},
-  };
-  for (const auto& c : cases) EXPECT_EQ(merge_gap(json(c.request)), c.gap) << c.request;
+  });
   // At gap 0 only touching ranges join.
   const auto merged = merge_ranges_with_gap({{1, 2, "a"}, {2, 3, "b"}, {3.01, 4, "c"}}, 0.0);
   EXPECT_EQ(ranges_json(merged), json(R"([{"start": 1.0, "end": 3.0, "duration": 2.0, "reason": "a；b"},
@@ -209,23 +210,18 @@
 }
 
 TEST(MaxWordEnd, FindsTheLastEndAnywhere) {
-  struct Case {
-    const char* document;
-    double expected;
-  };
   // The search goes through nested objects and arrays and starts from zero, so a negative end
   // cannot win. In the first row 13400 ms is 13.4 and beats 12.5. A bare end of 1500 is taken as
   // milliseconds and gives 1.5. An end key that is not a number still hides end_ms, so the second
   // row gives 0 and not 0.009.
-  const Case cases[] = {
+  expect_numbers(max_word_end, {
       {R"({"segments": [{"words": [{"end": 12.5}, {"end_ms": 13400}]}]})", 13.4},
       {R"({"end": "x", "end_ms": 9})", 0.0},
       {R"({"end": 1500})", 1.5},
       {R"([{"end_ms": 950}])", 0.95},
       {R"({"end": -3})", 0.0},
       {R"("text")", 0.0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(max_word_end(json(c.document)), c.expected) << c.document;
+  });
 }
 
 TEST(ValueRanges, NormalisesRequestRanges) {
